In verbose mode, zentra does not say how long each step of a command takes. When a command is slow, a user cannot tell whether the time goes into setting up, compiling, linking, the initialisation code or `main`.

Verbose mode should report on standard error the elapsed time of each step that was started, followed by their total. This should work for running, checking, listing and the generator commands. It should also work when a step fails after the runtime has been created. Without verbose mode nothing changes, and standard output content and exit statuses stay the same in both modes.

`RunZentraCommand` is a straight sequence: create the runtime, register native types, compile `import Console;`, compile the script, link, and then generate, list or run. None of these calls is timed. A user who finds a command slow has only the total time the shell can give, and that mixes the compiler's work with the script's own. The options already carry a `verbose` switch, which this function consults after the run, so that is the natural place to offer the breakdown without a new option.

The difficulty is the number of exits. After linking there is a return for a compile error, one for the generators, one for `Check` and one for `List`, and the run path comes after those. A report written at the bottom of the function would appear only for scripts that run. A report before each return would repeat the same call, and the next early return somebody adds would probably lack it. I therefore want an object whose destructor writes the report, so that every exit after its construction is covered, including the failing ones.

The object is a small class, `StepTimes`, with `Begin` and `End`. `Begin` closes whatever step is still open and opens the named one. `End` stores the elapsed milliseconds and does nothing when no step is open. The destructor calls `End` first, so a `return RunGeneratorCommand(ps, options);` needs no extra code after it: the return value is computed, and then the destructor closes the `generate` step. When the object is disabled, `Begin` records nothing, the list stays empty and the destructor returns before it prints or flushes.

Where the object is constructed matters, because locals are destroyed in reverse order. I construct it after `Runtime`, next to the line that sets `ps->log`. The report is then written before the runtime is terminated, and the termination time is not charged to the last step. The price is that the `set up` step does not include `ZILInitialize`, which has already returned by then. I accept that, because the alternative order would add the whole teardown to `generate` or `list`, which is more misleading.

A failed step must not be followed by steps that never took place. The present chain uses `if (!err)` before each call, and I keep that form but move `Begin` inside the same condition. If the script does not compile, `compile` is the last step in the report and `link` does not appear. The same applies to `import`, which is begun only for a generator command, when `ImportEveryNativeClass` is really called.

`main` needs a little more care. `callMain` first looks the function up and prepares its arguments, and it can return before any call happens. If I opened the step in `RunZentraCommand`, a script without a `main` would show a `main` line of almost zero. So I pass the object into `callMain` and put `Begin` and `End` directly around `ZILCallFunction`. For the same reason, `ZILRun` gets its own `initialise` step that ends as soon as it returns, so the lookup of `main` is charged to neither step.

I use `std::chrono::steady_clock`, which measures elapsed time and is not affected by changes to the system clock. Processor time from `std::clock` would be the other candidate, but a script that sleeps or waits for a line of input would then look fast although the user waited for it. The consequence is that waiting counts as part of the step, and the class comment says so.

Suppose `check` runs in verbose mode on a valid script, with 8.25 ms for setting up, 12.5 ms for compiling and 0.5 ms for linking. Under the present lines, the function returns `kExitOk` at the `Check` test and none of those figures is known. Under the new lines it returns the same status, and standard error receives a `set up` line with 8.250 ms, a `compile` line with 12.500 ms, a `link` line with 0.500 ms and a `total` line with 21.250 ms. Each line begins with `zentra: `.

Now suppose the same script has a syntax error. At present `ZCLCompile` returns an error code, `ZCLLink` is skipped and the function returns `kExitCompile`. Afterwards the status is still `kExitCompile`, but verbose mode also reports `set up`, `compile` and `total`. The total is the sum of the recorded steps, not the lifetime of the process. Reading the script and creating the runtime happen before the object exists, so neither is part of it.

The report goes to standard error, because standard output belongs to the script, or to the listing under `List`. The destructor flushes standard output before it prints, so that a buffered listing does not appear after the times when both streams go to a terminal. On the run path there is already a flush after `callMain`, so the second one has little left to do there. The content of standard output does not change.

The only visible difference is the additional text on standard error in verbose mode. Anything that compares the complete verbose output word for word would notice it, and because the figures vary from run to run, such a comparison has to match patterns. I still have to check whether an existing test does that. `RunZentraCommand` keeps its signature, so `main.cpp` compiles and gets its exit status as before. `callMain` is the only function whose parameters change, and its one call is adapted with it.

Tests should pin down which step names appear and in what order, never the times themselves. A verbose check of a valid script should give `set up`, `compile`, `link` and `total`, while a script that fails to compile should give no `link` line. A verbose run should show `initialise`, and it should show `main` only when the script has a callable `main`. A listing should show `list`, and a generator command should show `import` before `link` and `generate` after it. One more case should confirm that without verbose mode none of these lines is written.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,63 @@
     if (ps)
       ZILTerminate(ps);
   }
+};
+
+// The time each step of a command takes, for verbose mode: elapsed time, so a script that sleeps
+// or waits for input is charged for it. The destructor writes the report to standard error,
+// whichever way the command ends; declare the object after the Runtime, so that terminating the
+// runtime is not counted. A disabled object records and writes nothing.
+class StepTimes {
+ public:
+  explicit StepTimes(bool enabled) : enabled_(enabled) {}
+  StepTimes(const StepTimes&) = delete;
+  StepTimes& operator=(const StepTimes&) = delete;
+  ~StepTimes() {
+    End();
+    if (steps_.empty())
+      return;
+    std::fflush(stdout);
+    double total = 0;
+    for (const Step& step : steps_) {
+      writeLine(step.name, step.milliseconds);
+      total += step.milliseconds;
+    }
+    writeLine("total", total);
+  }
+
+  // Starts the step called name; a step still open ends here.
+  void Begin(const char* name) {
+    End();
+    if (!enabled_)
+      return;
+    steps_.push_back({name, 0});
+    open_ = true;
+    started_ = Clock::now();
+  }
+
+  // Ends the open step, if there is one.
+  void End() {
+    if (!open_)
+      return;
+    steps_.back().milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
+    open_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    double milliseconds;
+  };
+
+  static void writeLine(const char* name, double milliseconds) {
+    std::fprintf(stderr, "zentra: %-10s %10.3f ms\n", name, milliseconds);
+  }
+
+  bool enabled_;
+  bool open_ = false;  // the last of steps_ is still running
+  Clock::time_point started_;
+  std::vector<Step> steps_;
 };
 
 // Compiler messages come without a line feed, verbose lines with one.
@@ -128,7 +186,7 @@
   return array;
 }
 
-int callMain(ZILState* ps, const ZentraOptions& options, ZentraRunState* run) {
+int callMain(ZILState* ps, const ZentraOptions& options, ZentraRunState* run, StepTimes* steps) {
   bool badSignature = false;
   ZCLFunctionSignature main{};
   if (!findMain(ps, &main, &badSignature)) {
@@ -146,7 +204,9 @@
     ReportExceptionCode(ps, ZIL_EXC_Allocation_Fail);
     return kExitException;
   }
+  steps->Begin("main");
   ZILHandle* result = args ? ZILCallFunction(ps, fn, 1, ZIL_ARG_HANDLE, args) : ZILCallFunction(ps, fn, 0);
+  steps->End();
   ZILRelease(ps, fn);
   if (args)
     ZILRelease(ps, args);
@@ -195,6 +255,8 @@
     return kExitSetup;
   }
   ps->log = logToStandardError;
+  StepTimes steps(options.verbose);
+  steps.Begin("set up");
   // Files a script names by relative path (a Bitmap's image) come from the script's folder.
   const std::filesystem::path folder = std::filesystem::path(options.file).parent_path();
   ZSetResourceSource(ZResourceSource::OpenFolder(folder.empty() ? "." : folder.c_str()));
@@ -221,33 +283,45 @@
   err = RegisterScriptLibrary(ps);
   if (!err)
     err = ZCLCompile(ps, "Console", "import Console;");
-  if (!err)
+  if (!err) {
+    steps.Begin("compile");
     err = ZCLCompile(ps, options.file.c_str(), text.c_str());
-  if (!err && IsGeneratorCommand(options.command))
+  }
+  if (!err && IsGeneratorCommand(options.command)) {
+    steps.Begin("import");
     err = ImportEveryNativeClass(ps);
-  if (!err)
+  }
+  if (!err) {
+    steps.Begin("link");
     err = ZCLLink(ps);
+  }
+  steps.End();
   if (err)
     return kExitCompile;
-  if (IsGeneratorCommand(options.command))
+  if (IsGeneratorCommand(options.command)) {
+    steps.Begin("generate");
     return RunGeneratorCommand(ps, options);
+  }
   if (options.command == ZentraCommand::Check)
     return kExitOk;
   if (options.command == ZentraCommand::List) {
+    steps.Begin("list");
     ListCodeWithSource(ps, options.file, text);
     return kExitOk;
   }
 
   ZentraRunState run;
   InstallExceptionReporter(ps, &run);
+  steps.Begin("initialise");
   err = ZILRun(ps);
+  steps.End();
   int status = kExitOk;
   if (err) {
     if (!run.exceptionReported)
       ReportExceptionCode(ps, err);
     status = kExitException;
   } else {
-    status = callMain(ps, options, &run);
+    status = callMain(ps, options, &run, &steps);
   }
   std::fflush(stdout);
   if (options.verbose)
